The campaign runner repeats how it handles its own files. The output folder option is turned into a path separately by each step that uses it, the week's autosave path is built once for the save and again for the check, and the load-and-save round trip picks its input by comparing pointers. RunCampaign handles a set-up failure in two identical catch blocks. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, with file names, messages, checks and outcomes unchanged.

CampaignRun deals with two places on disk: the output folder that the caller may give, and the scratch copy that the game plays in. Today it keeps neither in the form that its methods need. The output folder stays a string inside the options, and the scratch folder is stored as scratch_, although the places that use scratch_ after construction want the autosave file inside it. Each method therefore derives the path again.

The output folder shows this most clearly. The constructor tests o.outputFolder and creates it, WriteFinalOutputs tests o_.outputFolder and wraps it in fs::path twice, SaveFailureGame wraps it once more inside a conditional, and WriteNightOutputs tests it again and makes a local path named out. These are all the same value. I hold it as one fs::path member, outputFolder_, initialised from the option. An fs::path made from an empty string is itself empty, so outputFolder_.empty() answers the same question as the string test did.

The autosave path matters more, because two expressions have to agree. CloseSpecialEvents saves to scratch_.string() + kWeekAutosave, and CheckSaveSettles reads from the same concatenation written out a second time. If one of them changed alone, the check would read a missing or stale file, and the failure would point at the game file code instead of at the runner. I replace scratch_ with weekAutosave_, a string built once in the constructor. Writer and reader then cannot drift apart.

I keep weekAutosave_ a std::string and not an fs::path on purpose. SetGameFilePath takes a string_view and stores the beginning of the text as the game's own path, so the exact characters count. Joining with the fs::path operator would also be wrong if the suffix starts with a slash, because an absolute right-hand side replaces the left one. Plain concatenation of the same two pieces gives the same characters as now, and the reading side converts the string to a path just as it converts the temporary today.

The round trip in CheckSaveSettles is the hardest part to read. It loops over the addresses of first and second, and inside the body the expression out == &first ? saved : first decides what to load. The reader has to work out that the first pass turns saved into first and the second pass turns first into second. The loop only exists to avoid writing the body twice, and a function does that job better. LoadAndSave takes the bytes of a game file, loads them into a fresh game and returns what that game saves.

With it the check reads as its comment describes it. Suppose the autosave holds the bytes S, loading and saving S gives A, and loading and saving A gives A again. The present loop ends with first = A and second = A and reports nothing. The new lines compute first = LoadAndSave(S) = A and second = LoadAndSave(A) = A, and return early. S may still differ from A, and that is still accepted, because only the two later results are compared.

For the failing case, suppose the second round gives B, which first differs from A at index 120. Both versions reach std::mismatch with the same two strings and fail with "GameFile: saving a loaded game twice gives different bytes from byte 120". The third and fourth arguments stay as they are, so a result that is merely longer or shorter than the other is still handled safely. The only difference is that an early return for equal strings replaces the nested block.

The failure messages inside the round trip need some care. A load that fails in the second pass currently says that the week's saved game does not load, although the bytes came from the first pass. That wording is slightly loose, but it is text that somebody may search for, so LoadAndSave keeps both messages exactly. The order is kept too: a failed first load ends the check before any second load starts, since Fail throws. Each fresh game is still owned by a unique_ptr local to one pass, so there is one extra game in memory at a time, as now.

WriteNightOutputs has a smaller repetition: both file names spell out the same week pattern, with only the word diary or transcript differing. WeekOutput puts the folder, the week number and the ending in one place. For an output folder "out" and week 3, the present lines give out/week03-diary.txt and out/week03-transcript.txt, and WeekOutput("diary") and WeekOutput("transcript") give the same two paths. The early return for an empty folder stays in front of both, so the transcript is still not assembled when nobody wants it.

I considered a separate class that owns the output folder and silently ignores writes when the folder is empty. It would hide the emptiness test altogether, but SaveFailureGame needs to know about the empty case in order to fall back to o_.scratchFolder, and the transcript would be built only to be thrown away. A path member and one small helper remove the repetition without adding another type to learn.

RunCampaign has the same kind of repetition one level up. Making the scratch copy and constructing the CampaignRun each sit in their own try block, and both handlers put e.what() into outcome.message and return. I put the two statements in one try block. If MakeScratchCopy throws, run is still null and the function returns with the message. If the constructor throws, for example because the output folder cannot be created, scratch.folder is already set, so the guard still cleans up. The later try block stays separate, because its handlers use run and report more.

Declaration order matters in both places. In RunCampaign, scratch is still declared before run, so on every exit the run is destroyed before the guard. In the class, the new members stand between o_ and times_, and the initialiser list follows that order, so no compiler warning about reordering appears. Neither initialiser reads another member: outputFolder_ comes from o and weekAutosave_ from the scratch parameter. The headless game still receives that same parameter, so dropping scratch_ takes nothing from it.

Callers see no difference. The benchmark, the command-line program and the tests go through RunCampaign and read the CampaignOutcome, and neither the signature nor the contents of that outcome change. SaveFailureGame picks the same folder in both cases: with an empty output folder it uses the scratch folder option, and otherwise the output folder. Its file name pattern is not touched.

A test should pin down behaviour from outside, since the new members and helpers are private. One campaign with an output folder should leave week01-diary.txt, week01-transcript.txt, summary.csv and final.btl there, and one without should still finish with ok set. An installation folder that does not exist, and an output folder whose path is blocked by an ordinary file, should both return with ok false and a message, and should leave no scratch folder behind. The round trip runs after a normal week whose campaign goes on, so any full campaign probably exercises it already.

@@ -124,9 +124,10 @@
 class CampaignRun {
 public:
     CampaignRun(const CampaignOptions& o, const fs::path& scratch, CampaignTimes* times)
-        : o_(o), scratch_(scratch), times_(times), headless_(scratch, messages_), g_(&headless_.game())
-    {
-        if (!o.outputFolder.empty()) fs::create_directories(o.outputFolder);
+        : o_(o), outputFolder_(o.outputFolder), weekAutosave_(scratch.string() + kWeekAutosave), times_(times),
+          headless_(scratch, messages_), g_(&headless_.game())
+    {
+        if (!outputFolder_.empty()) fs::create_directories(outputFolder_);
     }
 
     Game& game() { return *g_; }
@@ -199,18 +200,18 @@
 
     void WriteFinalOutputs()
     {
-        if (o_.outputFolder.empty()) return;
+        if (outputFolder_.empty()) return;
         std::string table = CsvHeader() + "\n";
         for (const WeekRow& r : rows_) table += CsvLine(r) + "\n";
-        WriteBytes(fs::path(o_.outputFolder) / "summary.csv", table);
-        if (!headless_.SaveGameFile(fs::path(o_.outputFolder) / "final.btl"))
+        WriteBytes(outputFolder_ / "summary.csv", table);
+        if (!headless_.SaveGameFile(outputFolder_ / "final.btl"))
             throw std::runtime_error("the final campaign could not be written");
     }
 
     // The game file of the moment of a failure; its path, or empty when it could not be saved.
     std::string SaveFailureGame()
     {
-        const fs::path folder = o_.outputFolder.empty() ? fs::path(o_.scratchFolder) : fs::path(o_.outputFolder);
+        const fs::path folder = outputFolder_.empty() ? fs::path(o_.scratchFolder) : outputFolder_;
         const fs::path path = folder / fmt::format("failure-seed{}-side{}-week{:02}.btl", o_.seed, o_.playerSide, week_);
         std::error_code ignored;
         fs::create_directories(folder, ignored);
@@ -332,7 +333,7 @@
         if (g.Week >= kFirstWeekAfterCampaign) return;
         Carry_Out_Special_Event(g);
         New_Aircraft_Check(g);
-        SetGameFilePath(g, scratch_.string() + kWeekAutosave);
+        SetGameFilePath(g, weekAutosave_);
         if (!Game_File(g, GameFileMode::Save)) Fail("the week's autosave could not be written");
     }
 
@@ -358,15 +359,20 @@
         row.victoryLevel = g.VictoryLevel;
     }
 
+    // The file in the output folder that keeps this week's `what` ("diary", "transcript").
+    fs::path WeekOutput(const char* what) const
+    {
+        return outputFolder_ / fmt::format("week{:02}-{}.txt", week_, what);
+    }
+
     void WriteNightOutputs(const std::string& diary)
     {
-        if (o_.outputFolder.empty()) return;
+        if (outputFolder_.empty()) return;
         const Game& g = *g_;
-        const fs::path out(o_.outputFolder);
-        WriteBytes(out / fmt::format("week{:02}-diary.txt", week_), diary);
+        WriteBytes(WeekOutput("diary"), diary);
         std::string transcript;
         for (int32_t n = 1; n <= g.TranscriptCount; ++n) transcript += g.TurnTranscript[static_cast<std::size_t>(n)] + "\n";
-        WriteBytes(out / fmt::format("week{:02}-transcript.txt", week_), transcript);
+        WriteBytes(WeekOutput("transcript"), transcript);
     }
 
     void CheckWeek(const WeekRow& row, const std::string& diary)
@@ -398,31 +404,35 @@
             Fail("WarDiary: the last line is \"" + lines.back() + "\", wanted the weekly entry's closing line");
     }
 
+    // The bytes of a game file loaded into a fresh game, with this game's services and reference
+    // data, and saved again from there.
+    std::string LoadAndSave(const std::string& saved)
+    {
+        auto fresh = std::make_unique<Game>();
+        fresh->services = g_->services;
+        static_cast<ReferenceData&>(*fresh) = *g_;
+        std::string error;
+        if (!LoadCampaignFromGameFile(*fresh, saved, &error))
+            Fail("GameFile: the week's saved game does not load: " + error);
+        const auto bytes = CampaignToGameFile(*fresh);
+        if (!bytes) Fail("GameFile: the loaded game cannot be saved");
+        return *bytes;
+    }
+
     // The week's saved game, loaded into a fresh game and saved, then loaded and saved once more,
     // gives the same bytes: what the loader rebuilds settles in one round.
     void CheckSaveSettles()
     {
-        const std::string saved = ReadBytes(scratch_.string() + kWeekAutosave);
-        std::string first, second;
-        for (std::string* out : {&first, &second}) {
-            auto fresh = std::make_unique<Game>();
-            fresh->services = g_->services;
-            static_cast<ReferenceData&>(*fresh) = *g_;
-            std::string error;
-            if (!LoadCampaignFromGameFile(*fresh, out == &first ? saved : first, &error))
-                Fail("GameFile: the week's saved game does not load: " + error);
-            const auto bytes = CampaignToGameFile(*fresh);
-            if (!bytes) Fail("GameFile: the loaded game cannot be saved");
-            *out = *bytes;
-        }
-        if (first != second) {
-            const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
-            Fail(fmt::format("GameFile: saving a loaded game twice gives different bytes from byte {}", at));
-        }
+        const std::string first = LoadAndSave(ReadBytes(weekAutosave_));
+        const std::string second = LoadAndSave(first);
+        if (first == second) return;
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        Fail(fmt::format("GameFile: saving a loaded game twice gives different bytes from byte {}", at));
     }
 
     const CampaignOptions& o_;
-    fs::path scratch_;
+    const fs::path outputFolder_;     // where the outputs go; empty when none are wanted
+    const std::string weekAutosave_;  // the week's autosave in the scratch copy
     CampaignTimes* times_;
     std::ostringstream messages_;  // the boxes the game showed, "title: text" a line
     HeadlessGame headless_;
@@ -443,14 +453,9 @@
     }
     // The scratch copy goes when the run ends, however it ends.
     ScratchFolderGuard scratch;
+    std::unique_ptr<CampaignRun> run;
     try {
         scratch.folder = MakeScratchCopy(o);
-    } catch (const std::exception& e) {
-        outcome.message = e.what();
-        return outcome;
-    }
-    std::unique_ptr<CampaignRun> run;
-    try {
         run = std::make_unique<CampaignRun>(o, scratch.folder, times);
     } catch (const std::exception& e) {
         outcome.message = e.what();
